Some video files carry a display matrix that mirrors the picture, with or without a quarter turn. For these, `videoFirstFrame` returns the wrong picture today. A file that asks for a left-right mirror comes back turned upside down, and one that asks for a top-bottom flip comes back as stored. The result should show the first frame as the matrix orients it, mirroring included, so that a thumbnail matches what a player that honours the matrix shows. Files whose matrix only rotates, and files without a matrix, must keep their present result.

The orientation comes from one number. `uprightRotation` reads the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data, passes it to `av_display_rotation_get`, changes the sign because `QTransform` turns clockwise, and returns rounded degrees. `videoFirstFrame` then rotates the image by that angle when it is not a multiple of 360. Nothing else in the matrix has any influence on the result.

That is enough for a pure rotation but not for a matrix that also mirrors. An angle cannot express a reflection, and `av_display_rotation_get` does not report that there was one. It computes an angle from the matrix entries as if the matrix were a rotation, and for a mirroring matrix that angle is misleading. The present check for NaN does not help, because that value stands for a matrix without a usable rotation, and a mirrored one still yields an ordinary number.

Take a stored picture of two rows, A B above C D, and a left-right mirror whose four relevant entries, at indices 0, 1, 3 and 4, are -65536, 0, 0 and 65536. The wanted picture is B A above D C. The present code gets a half turn from the angle function and produces D C above B A, which is upside down compared with what the file asks for. A top-bottom flip, with 65536, 0, 0 and -65536, should give C D above A B. There the angle is 0, so the picture stays A B above C D.

The sign of the determinant tells the two kinds of matrix apart. With the entries called a, b, c and d, a rotation with ordinary positive scaling has a positive a * d - b * c, and one reflection makes it negative. Two flips together are a half turn, and the determinant is positive again, which is right because a rotation alone describes that case. I compute the products as doubles, since the entries are 32-bit fixed-point numbers and 65536 times 65536 already exceeds that range.

Once a mirror is known to be there, I take it out before asking for the angle. `av_display_matrix_flip` with only its horizontal argument set undoes a left-right mirror on the output side of the matrix, and what remains is a rotation that `av_display_rotation_get` can describe. The function writes to its argument, while the side data belongs to the stream, so I work on a local copy of the nine entries. The result is a small `Orientation` value with the clockwise degrees and a mirrored flag.

The order of the two steps matters. The mirror is removed from the output side, so the image has to be rotated first and mirrored afterwards. For the left-right example, the remaining matrix is the identity, the angle is 0, and mirroring alone gives B A above D C. For the top-bottom example, the remaining matrix is a half turn, which gives D C above B A, and the mirror then gives C D above A B. Both match what the matrices ask for.

The quarter turns work the same way. With the entries 0, 65536, 65536 and 0, the matrix swaps rows and columns, so the wanted picture is A C above B D. The present code rotates by 90 degrees and stops at C A above D B. The new code finds the same 90 degrees after taking out the mirror, and the final mirroring produces A C above B D. The width and height are the same as today in these axis-aligned cases; only the arrangement of the pixels differs.

I considered passing the four entries straight to a `QTransform`. That would be shorter, but it would also apply any scale or skew in the matrix, and it would lose the rounding to whole degrees. Files that only rotate could then come out differently, which I want to avoid. Keeping the rotation call as it is and using `QImage::mirrored` for the reflection limits the new behaviour to matrices with a negative determinant.

Some cases need no special treatment. Without side data the orientation stays at its defaults, so the image is neither turned nor mirrored. A matrix with a zero column has determinant 0, counts as not mirrored, and still falls back to 0 degrees through the NaN check. The pixel aspect is corrected before the orientation is applied, and that has to remain so, because it belongs to the stored axes. The thumbnail code passes the returned image directly to its own width scaling, so it benefits without any change.

A test should use a short clip with four differently coloured quadrants and compare colours well inside each quadrant, because compression blurs the borders. It should cover a left-right mirror, a top-bottom flip and a mirrored quarter turn, since these exercise the flag alone, a half turn with the flag, and a quarter turn with the flag. A plain 90-degree rotation and a clip without a matrix should pin down that the existing results stay as they are. Non-square pixels together with a mirrored quarter turn would also guard the order of the aspect correction.

@@ -1,12 +1,13 @@
 /*
  * Opens a video with FFmpeg, decodes until the first picture comes out, converts it to a QImage
- * and then corrects its shape and orientation. Each FFmpeg object sits in a unique_ptr with its
- * own deleter, so an early return frees what was acquired so far. A failure to open, decode or
- * convert gives a null image.
+ * and then corrects its pixel shape, its rotation and its mirroring. Each FFmpeg object sits in a
+ * unique_ptr with its own deleter, so an early return frees what was acquired so far. A failure to
+ * open, decode or convert gives a null image.
  */
 #include "ui_foundation/video_first_frame.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,15 +42,39 @@
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
-// Clockwise degrees that show the stored picture upright.
-double uprightRotation(const AVStream* stream) {
-  const auto* matrix = reinterpret_cast<const int32_t*>(
+// What shows the stored picture upright: a clockwise turn and after it, if asked for, a
+// left-right mirroring.
+struct Orientation {
+  double degrees = 0;
+  bool mirrored = false;
+};
+
+// A rotation has a positive determinant and a single flip makes it negative. Flips along both
+// axes cancel out here, rightly so: together they are a half turn.
+bool isMirroring(const int32_t* matrix) {
+  const double a = matrix[0];
+  const double b = matrix[1];
+  const double c = matrix[3];
+  const double d = matrix[4];
+  return a * d - b * c < 0;
+}
+
+Orientation uprightOrientation(const AVStream* stream) {
+  const auto* stored = reinterpret_cast<const int32_t*>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (!matrix) return 0;
+  if (!stored) return {};
+  // A copy, because the side data belongs to the stream and the flip below writes.
+  int32_t matrix[9];
+  std::copy_n(stored, 9, matrix);
+  Orientation upright;
+  upright.mirrored = isMirroring(matrix);
+  // FFmpeg reads the angle as if there were no mirroring, so that is taken out first.
+  if (upright.mirrored) av_display_matrix_flip(matrix, 1, 0);
   const double counterClockwise = av_display_rotation_get(matrix);
   // FFmpeg gives the angle counter-clockwise, and NaN for a matrix that has no usable rotation;
   // QTransform turns clockwise for positive angles, hence the sign. A result of 90 becomes -90.
-  return std::isnan(counterClockwise) ? 0 : -std::round(counterClockwise);
+  if (!std::isnan(counterClockwise)) upright.degrees = -std::round(counterClockwise);
+  return upright;
 }
 
 // Asks the decoder for a picture first and feeds it one packet when it answers EAGAIN, since a
@@ -97,6 +122,15 @@
   return image;
 }
 
+// The turn comes before the mirroring: uprightOrientation measures the angle in that order.
+QImage turnedUpright(QImage image, const Orientation& upright) {
+  if (std::fmod(upright.degrees, 360) != 0) {
+    image = image.transformed(QTransform().rotate(upright.degrees), Qt::SmoothTransformation);
+  }
+  if (upright.mirrored) image = image.mirrored(true, false);
+  return image;
+}
+
 }  // namespace
 
 QImage videoFirstFrame(const QString& path) {
@@ -128,8 +162,5 @@
     const int width = qRound(image.width() * pixelAspect);
     image = image.scaled(width, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  if (const double degrees = uprightRotation(stream); std::fmod(degrees, 360) != 0) {
-    image = image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-  }
-  return image;
+  return turnedUpright(image, uprightOrientation(stream));
 }
